The recognition page does not clearly say how a request ended. A plate recognition leaves the status at "-" whether or not a plate was read, and a missing plate leaves blank labels. An error or "未识别到任何信息" is written to the text box while the plate page may still be in front. The elapsed time of an earlier request stays up during the next one and after an error.

Plates should get "成功" or "失败" like text, judged by the plate number, and the plate decides when both kinds are shown. Empty plate fields should read "-", failure texts should come to the front, and old times should go when a request starts.

The status label is where the user reads how a recognition ended, but only two of the three ways to finish write to it. showTextResult sets "成功" or "失败", and the error branch of showRecognitionOutcome sets "失败". showPlateResult switches the inner tab to page 1, fills the three plate labels and draws the outline, and it never touches control::kStatus. Since startRecognition puts "-" there beforehand, a plate recognition that works perfectly still ends with "-", which is also what the label shows while the request is running.

The plate path also has no notion of failure. It copies plate.number, plate.region and plate.colour into the labels as they come. If the reply carries no plate, those fields are probably empty texts, because the JSON document yields the empty text for a missing member. The labels then change from "-" to blank. The user sees an empty page and a status of "-", with nothing to say whether the service found no plate or is still working.

The second problem is where failure texts go. The success branch of showTextResult selects page 0 before it fills the edit box, so control::kRecognizedText probably sits on that page. The branch for a count of 0 and the error branch both write into the same edit box without selecting a page. The comment in showTextResult even states that the tab is left as it is. After a plate recognition page 1 is in front, so the next error message lands on a page that the user is not looking at.

The third problem is the elapsed time. The reset block in startRecognition covers the status, the outline, the edit box and the plate labels, but not control::kRecognitionTime. The comment in the reply handler says that no time is shown after an error. In fact the handler just returns early, so the label keeps whatever it held, which can be the time of an earlier request. The same old time also stays up while a new request is running.

These are all one weakness: the page does not state the end of a request consistently. I therefore put the pieces of that statement into a few file-local helpers and let every path use them. showVerdict owns the status words, showFailure writes a message, selects the page that holds it and sets "失败", showPlateLabels fills the three labels, and clearResults brings everything back to the state before a reply. The helpers go into an unnamed namespace, because the header stays as it is and the three show routines keep their signatures.

For a plate, something has to decide between success and failure, and I use plate.number. The region is documented as the first three bytes of the number, so it adds no information, and a colour without a number is not a usable reading. An outline alone is no better. I considered reading the verdict from the JSON document inside showPlateResult, but that routine receives a finished PlateReading and should not need to know the shape of the reply.

Empty plate fields become "-" one by one, not only when the whole plate is missing. If the number is present and the colour is not, the page says "成功" with "-" for the colour, which is more honest than a gap. It also lets clearResults reuse showPlateLabels with an empty PlateReading, so the reset state and the nothing-found state cannot drift apart. The outline call stays as it is: showPlateOutline draws what it is given, or removes the outline when there is none.

A missing plate could also go through showFailure and put "未识别到任何信息" on the text page. I decide against it, because the header says that showPlateResult shows the plate page, and a user who asked for a plate expects the answer there. Three "-" labels under "失败" are clear enough. For errors the choice is different: the code and the message have no place on the plate page, so the text page has to come forward.

When outcome.text and outcome.plate are both set, showRecognitionOutcome runs the text routine first and the plate routine second. The endpoint code in startRecognition lets the plate path override the text path when both choices are checked, so the request went to the plate endpoint. Today such a reply can end with "失败" from an empty text count while a plate is on display. With a verdict in showPlateResult the plate's word comes last and wins, which matches what was asked. I keep the order and record the reason in a comment, since the result now depends on it.

Take a plate reply with the number "粤B12345", the region "粤B" and the colour "蓝牌". Under the present lines the labels show those three texts, page 1 is selected and the status still reads "-". Under the new lines the labels and the page are the same and the status reads "成功". If the reply holds no plate and all three fields are empty, the present lines blank the labels and leave "-" in the status. The new lines show "-" in each label and "失败" in the status.

Now take an error with code "17" that follows a successful plate recognition whose time label read "1.5秒". Under the present lines the three-line error text goes into the edit box and the status reads "失败", but page 1 stays selected and the time label still says "1.5秒". Under the new lines clearResults sets the time label to "-" when the request starts, and showFailure selects page 0 along with the text and the status. The handler still returns before it writes a time, so the label keeps "-", and the comment there can now say so truthfully.

The time is cleared together with the other result controls, after the checks for a picture and for the service objects. A click without a picture therefore leaves the previous results and their time together, which is consistent, because nothing on the page has been replaced. Both the recognise button and the screen capture start a recognition through startRecognition, so both get the reset without any change on their side. Any other code that calls showPlateResult directly would also set the status now, and it still has to be checked that no such caller relies on the label staying untouched.

Tests should pin down the status for a plate with a number and for one without, and the "-" in each empty plate field. They should also select page 1 first and then show an error outcome and a text outcome with count 0, expecting page 0, the unchanged message texts and "失败" each time. One case with both results set, an empty text and a readable plate, should expect "成功" and page 1. Finally, a request that ends in an error after a successful one should leave "-" in the time label. Any existing check that expects "-" after a plate result, or an unmoved tab after a failure, describes the behaviour that this work deliberately replaces.

@@ -4,7 +4,8 @@
  * controls. exchangeWithService then runs the first lambda on a worker, which fits, reports and
  * sends the picture. It runs the second with the reply once the worker is joined. That lambda
  * parses the reply into the shared JSON document and reads a RecognitionOutcome. It scales the
- * plate outline, shows the results and passes them to recognitionShown.
+ * plate outline, shows the results and passes them to recognitionShown. Text, plate and error all
+ * end in a verdict on the status label, and a failure text brings its page to the front.
  */
 #include "app/Recognition.h"
 
@@ -20,17 +21,62 @@
 
 namespace vd {
 
+namespace {
+
+// Pages of control::kResultTabs.
+constexpr int kTextPage = 0;
+constexpr int kPlatePage = 1;
+
+// What a result label shows while there is no value for it.
+constexpr const char* kNoValue = "-";
+
+// How the latest recognition stands, as the status label tells it.
+enum class Verdict { pending, succeeded, failed };
+
+void showVerdict(platform::Window& window, Verdict verdict) {
+    Text word = kNoValue;
+    if (verdict == Verdict::succeeded) word = "成功";
+    if (verdict == Verdict::failed) word = "失败";
+    window.label(control::kStatus).setText(word);
+}
+
+// Writes the message into the edit box and brings the page that holds it to the front.
+void showFailure(platform::Window& window, const Text& message) {
+    window.editBox(control::kRecognizedText).setText(message);
+    window.tabControl(control::kResultTabs).setCurrentPage(kTextPage);
+    showVerdict(window, Verdict::failed);
+}
+
+Text valueOrPlaceholder(const Text& value) {
+    return value.empty() ? Text(kNoValue) : value;
+}
+
+void showPlateLabels(platform::Window& window, const PlateReading& plate) {
+    window.label(control::kPlateNumber).setText(valueOrPlaceholder(plate.number));
+    window.label(control::kPlateRegion).setText(valueOrPlaceholder(plate.region));
+    window.label(control::kPlateColour).setText(valueOrPlaceholder(plate.colour));
+}
+
+// Removes everything an earlier recognition has shown, its elapsed time included.
+void clearResults(platform::Window& window) {
+    showVerdict(window, Verdict::pending);
+    window.pictureBox(control::kRecognitionPicture).clearOutline();
+    window.editBox(control::kRecognizedText).setText("");
+    showPlateLabels(window, PlateReading{});
+    window.label(control::kRecognitionTime).setText(kNoValue);
+}
+
+}  // namespace
+
 void showTextResult(App& app, const TextLines& result) {
     platform::Window& window = app.window;
-    // A count of 0, including a count that was not a number, shows the failure text and leaves the
-    // tab as it is.
+    // A count of 0, including a count that was not a number, shows the failure text.
     if (result.count == 0) {
-        window.editBox(control::kRecognizedText).setText("未识别到任何信息");
-        window.label(control::kStatus).setText("失败");
+        showFailure(window, "未识别到任何信息");
         return;
     }
-    window.label(control::kStatus).setText("成功");
-    window.tabControl(control::kResultTabs).setCurrentPage(0);
+    showVerdict(window, Verdict::succeeded);
+    window.tabControl(control::kResultTabs).setCurrentPage(kTextPage);
     Text text = window.editBox(control::kRecognizedText).text();
     for (const Text& line : result.lines) {
         text += line;
@@ -42,21 +88,22 @@
 
 void showPlateResult(App& app, const PlateReading& plate) {
     platform::Window& window = app.window;
-    window.tabControl(control::kResultTabs).setCurrentPage(1);
-    window.label(control::kPlateNumber).setText(plate.number);
-    window.label(control::kPlateRegion).setText(plate.region);
-    window.label(control::kPlateColour).setText(plate.colour);
+    window.tabControl(control::kResultTabs).setCurrentPage(kPlatePage);
+    // Without a number no plate was read, whatever else the reply holds.
+    showVerdict(window, plate.number.empty() ? Verdict::failed : Verdict::succeeded);
+    showPlateLabels(window, plate);
     showPlateOutline(window.pictureBox(control::kRecognitionPicture), plate.outline);
 }
 
 void showRecognitionOutcome(App& app, const RecognitionOutcome& outcome) {
     // An error replaces the edit box text with code and message. Neither result routine runs.
     if (outcome.error) {
-        app.window.editBox(control::kRecognizedText)
-            .setText("错误！\r\n错误码：" + outcome.errorCode + "\r\n错误信息：" + outcome.errorMessage);
-        app.window.label(control::kStatus).setText("失败");
+        showFailure(app.window,
+                    "错误！\r\n错误码：" + outcome.errorCode + "\r\n错误信息：" + outcome.errorMessage);
         return;
     }
+    // With both kinds the request went to the plate endpoint, so the plate comes last and its
+    // verdict and page stay.
     if (outcome.text) showTextResult(app, *outcome.text);
     if (outcome.plate) showPlateResult(app, *outcome.plate);
 }
@@ -78,12 +125,7 @@
     // With neither choice checked, url stays empty.
     if (window.radioButton(control::kPlateChoice).checked()) url = state.visionClient->endpointUrl(kLicensePlatePath);
 
-    window.label(control::kStatus).setText("-");
-    window.pictureBox(control::kRecognitionPicture).clearOutline();
-    window.editBox(control::kRecognizedText).setText("");
-    window.label(control::kPlateColour).setText("-");
-    window.label(control::kPlateNumber).setText("-");
-    window.label(control::kPlateRegion).setText("-");
+    clearResults(window);
 
     // Written by the worker, read after it has been joined.
     auto fitting = std::make_shared<FittingReport>();
@@ -109,7 +151,8 @@
             if (outcome.plate) outcome.plate->outline = outlineOnPicture(outcome.plate->outline, *fitting);
             showRecognitionOutcome(app, outcome);
             recognitionShown(app, outcome);
-            // After an error, the document stays loaded and no time is shown.
+            // After an error, the document stays loaded and the time label keeps the placeholder
+            // that clearResults gave it.
             if (outcome.error) return;
             app.state.jsonDoc->clear();
             app.window.label(control::kRecognitionTime).setText(elapsedSinceRequestStart(app.state));
